The addBook tests mostly compare the reported outcome. While the cases run, the returned bookId is not tied to a row, so a wrong id, a lost author or an extra row left by a refusal is noticed late or not at all. For every book these tests add, check that the returned ids lead to a row with the expected name, author, address, category and download type. Check after each table case that the number of books grew only if the book was accepted. Also cover a padded author and a book that names no download type.

The loop in InputIsCheckedOnceTrimmed compares two things per case: what newBookProblem says and what r.outcome says. Both are reports. AddBookResult also carries bookId, typeId and categoryCreated, and that loop looks at none of them. If addBook answered added with a bookId of 0, every check inside the loop would still pass, although a caller that opens the new book by its id would find nothing.

The closing part of that test does read the library, but only after all cases have run. It asserts that the category holds two books and then looks at index 1, which the comment calls the second good book. A total taken at the end can show that a row is missing or superfluous, but it cannot say which of the cases caused that. I want the library examined right after each call, while the case is still known.

The second table has the same weakness. Its loop compares r.outcome and, where sameCategory is set, r.typeId and categoryCreated. It never uses r.bookId. This matters most for DuplicateCheck::allow, which adds a book identical to one already there. If addBook returned the old book's id in that case, the row behind the id would have all the right texts, so even a comparison of texts would not notice the mistake.

The test for the download type is the one that does follow r.bookId to a row, and it checks that downType is 1 for DownType::finished. It says nothing about a book that leaves the type out. NewBook defaults to DownType::updated, whose value is 0, and most books are probably added that way. A version that stored 1 for every book would pass the present assertion.

I put the comparison into the fixture AddBookTest as expectStored, because all three tests need it. It takes the AddBookResult and a NewBook that holds the texts as they must be stored. NewBook already has exactly the fields in question, including downType, so a separate struct for expected rows would only repeat it. The helper loads the row through db->book and compares name, author, address, download type and category id, and then the category's name.

The category's name needs its own lookup, because Book holds only typeId. categoryName walks db->categories and returns the matching name, and it records a failure when no category has that id. I compare the name as the library spells it, not as the input spelled it: a category is found without regard to ASCII case, so an input such as " Fantasy " has to end up in the existing "Fantasy" rather than bring its own spelling along.

I could have derived the expected texts by trimming the input inside the test. That would put a second trimming routine next to the one under test, and both could share the same mistake. So the first table states the stored form literally in a new member, stored. It has a default initializer, so the refused cases stay as they are and leave it empty, and the loop reads it only when c.problem is empty.

The second good case leaves the author empty, so it cannot show that an author is trimmed. I add a third good case whose author is " 某人\r\n" and whose name begins with a tab. Today that input does not occur, and nothing in this loop would notice if the row kept the CR LF. With the new lines the outcome must be added and the row must hold "某人", the name "山海记" and the address without its trailing space. The closing count therefore rises from two books to three.

For a refused input, take the address "ftp://a.test/b/". The present loop expects badAddress twice and goes on. With the new lines, bookCount is read before the call and again after it, and the two numbers must be equal. For an accepted book the second number must be one higher. bookCount sums the books over all categories, so a stray row in some other category counts as well.

The same number gives a simple check of categoryCreated in the first loop. The library starts empty and CategoryPolicy::create is used throughout, so the category has to be made for the first accepted book and for no later one. That is the case exactly when bookCount was 0 before the call and the book was accepted. The comment above the call speaks of the second book finding the category, so it has to cover the later ones too.

In the second test I check first against book straight away, because the later cases are compared with first. Inside the loop, the accepted cases go through expectStored with their own name, author and address and the category "Fantasy". That works only while those cases pad nothing but the category, so a comment says so. I also require r.bookId to differ from first.bookId, which settles the case of the identical book. A SCOPED_TRACE with c.what names the case when a comparison inside the helper fails.

For the download type I keep the assertion on 1 and add the full row check. Then a second book without a type goes into the same category under CategoryPolicy::existingOnly, with a different address so that it is not a duplicate. Its downType must be 0, and the first book must still read 1 afterwards. I compare with the plain integers here, as the present assertion does, because they are what the row holds, while the helper converts the enum.

These checks expect only what the declarations of addBook and LibraryDb promise: texts stored trimmed, ids valid when the outcome is added, and nothing added on a refusal. I deliberately leave bookId and typeId unchecked for refused books, since their comments define them only for added ones. The helper uses ASSERT_TRUE for the missing row, which leaves only the helper, so the remaining cases still run and report. The extra reads per case are few and go to a small temporary library, so their cost should not matter.

@@ -18,7 +18,40 @@
 
 // gtest builds a new fixture for each TEST_F, so every test here starts from LibraryTest's empty
 // library.
-class AddBookTest : public LibraryTest {};
+class AddBookTest : public LibraryTest {
+ protected:
+  // Reads back the row that r.bookId names and compares it with want, which holds the texts as they
+  // must be stored: trimmed, and with the category's name as the library spells it.
+  void expectStored(const AddBookResult& r, const NewBook& want) {
+    SCOPED_TRACE(want.bookName + "|" + want.muluUrl);
+    const auto row = db->book(r.bookId).value();
+    ASSERT_TRUE(row.has_value()) << "no book with id " << r.bookId;
+    EXPECT_EQ(row->bookName, want.bookName);
+    EXPECT_EQ(row->authorName, want.authorName);
+    EXPECT_EQ(row->muluUrl, want.muluUrl);
+    EXPECT_EQ(row->downType, static_cast<int>(want.downType));
+    EXPECT_EQ(row->typeId, r.typeId);
+    EXPECT_EQ(categoryName(row->typeId), want.typeName);
+  }
+
+  // A missing category is a non-fatal failure, so the test continues.
+  std::string categoryName(Id typeId) {
+    for (const Category& c : db->categories().value()) {
+      if (c.typeId == typeId) return c.typeName;
+    }
+    ADD_FAILURE() << "no category with id " << typeId;
+    return {};
+  }
+
+  // The books of all categories together, so a stray row counts wherever it went.
+  std::size_t bookCount() {
+    std::size_t count = 0;
+    for (const Category& c : db->categories().value()) {
+      count += db->booksOfCategory(c.typeId).value().size();
+    }
+    return count;
+  }
+};
 
 TEST_F(AddBookTest, InputIsCheckedOnceTrimmed) {
   struct Case {
@@ -26,9 +59,18 @@
     // Empty means the book is acceptable, and addBook must then report added, through the value_or
     // below.
     std::optional<Outcome> problem;
+    // The row an acceptable book must leave; not looked at for a refused one.
+    NewBook stored = {};
   } cases[] = {
-      {{"星海行", "某人", "http://a.test/b/", "玄幻"}, std::nullopt},
-      {{" 星海行 ", "", " HTTPS://a.test/b/\t", "玄幻\r\n"}, std::nullopt},
+      {{"星海行", "某人", "http://a.test/b/", "玄幻"},
+       std::nullopt,
+       {"星海行", "某人", "http://a.test/b/", "玄幻"}},
+      {{" 星海行 ", "", " HTTPS://a.test/b/\t", "玄幻\r\n"},
+       std::nullopt,
+       {"星海行", "", "HTTPS://a.test/b/", "玄幻"}},
+      {{"\t山海记", " 某人\r\n", "http://a.test/c/ ", " 玄幻"},
+       std::nullopt,
+       {"山海记", "某人", "http://a.test/c/", "玄幻"}},
       {{"", "某人", "http://a.test/b/", "玄幻"}, Outcome::missingName},
       {{"  ", "某人", "http://a.test/b/", "玄幻"}, Outcome::missingName},
       {{"星海行", "某人", "http://a.test/b/", ""}, Outcome::missingCategory},
@@ -45,20 +87,27 @@
     // The pure check runs first, so a disagreement shows up apart from addBook's database result;
     // the streamed name and address identify the failing case.
     EXPECT_EQ(newBookProblem(c.book), c.problem) << c.book.bookName << "|" << c.book.muluUrl;
-    // With CategoryPolicy::create the first good book makes the category and the second finds it
-    // by its trimmed name.
+    const std::size_t before = bookCount();
+    // With CategoryPolicy::create the first good book makes the category and the later ones find
+    // it by its trimmed name.
     const AddBookResult r = library::addBook(*db, c.book, CategoryPolicy::create);
     EXPECT_EQ(r.outcome, c.problem.value_or(Outcome::added)) << c.book.bookName << "|" << c.book.muluUrl;
-  }
-  // Only the two good books went in, trimmed, into one category.
+    if (!c.problem) {
+      expectStored(r, c.stored);
+      EXPECT_EQ(r.categoryCreated, before == 0) << c.book.bookName << "|" << c.book.muluUrl;
+    }
+    // An accepted book adds one row, a refused one none.
+    EXPECT_EQ(bookCount(), before + (c.problem ? 0u : 1u)) << c.book.bookName << "|" << c.book.muluUrl;
+  }
+  // Only the three good books went in, trimmed, into one category.
   const auto categories = db->categories().value();
   // Eight books were refused, yet only one category exists, so a refused book never makes its
   // category.
   ASSERT_EQ(categories.size(), 1u);
   const auto books = db->booksOfCategory(categories[0].typeId).value();
-  ASSERT_EQ(books.size(), 2u);
+  ASSERT_EQ(books.size(), 3u);
   // Index 1 is the second good book, whose padded fields come back trimmed; this relies on
-  // booksOfCategory listing the two in the order they were added.
+  // booksOfCategory listing the three in the order they were added.
   EXPECT_EQ(books[1].bookName, "星海行");
   // The scheme keeps its uppercase: only surrounding whitespace is removed and the stored text is
   // not lowered.
@@ -73,6 +122,7 @@
   // categoryCreated is true only on the insert that made the category; the later matches below
   // must report false.
   EXPECT_TRUE(first.categoryCreated);
+  expectStored(first, book);
 
   struct Case {
     const char* what;
@@ -114,12 +164,19 @@
   // differs from "/b/", so that book is added. DuplicateCheck::allow adds an identical book, and
   // existingOnly refuses "History".
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = bookCount();
     const AddBookResult r = library::addBook(*db, c.book, c.policy, c.duplicates);
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
     if (c.sameCategory) {
       EXPECT_EQ(r.typeId, first.typeId) << c.what;
       EXPECT_FALSE(r.categoryCreated) << c.what;
-    }
+      // These cases pad only the category, so their other texts are stored as given.
+      expectStored(r, {c.book.bookName, c.book.authorName, c.book.muluUrl, "Fantasy"});
+      // An identical book has the same texts as first, so only the id tells the two rows apart.
+      EXPECT_NE(r.bookId, first.bookId) << c.what;
+    }
+    EXPECT_EQ(bookCount(), before + (c.outcome == Outcome::added ? 1u : 0u)) << c.what;
   }
   // Three books share the one category: first, "other address" and "duplicates allowed"; "History"
   // was never created.
@@ -133,6 +190,16 @@
   ASSERT_EQ(r.outcome, Outcome::added);
   // DownType::finished is stored as the integer 1 in the row's downType.
   EXPECT_EQ(db->book(r.bookId).value()->downType, 1);
+  expectStored(r, {"书", "", "http://a.test/b/", "类", DownType::finished});
+
+  // A book that names no download type is stored as DownType::updated, the integer 0.
+  const NewBook plain{"书", "", "http://a.test/c/", "类"};
+  const AddBookResult second = library::addBook(*db, plain, CategoryPolicy::existingOnly);
+  ASSERT_EQ(second.outcome, Outcome::added);
+  EXPECT_EQ(db->book(second.bookId).value()->downType, 0);
+  expectStored(second, plain);
+  // The first book keeps its own type.
+  EXPECT_EQ(db->book(r.bookId).value()->downType, 1);
 }
 
 }  // namespace
